The waiting room's buttons go wrong when the member list changes while matching runs. If a member joins or leaves during the search, the leader gets the start button back beside the matching indicator. A player who becomes the first member during the search still has a search button that cannot be pressed. When the leader's leave ends the room, the search and the leader flag are also left as they were. The start button should stay hidden while matching runs, the search button should follow the current leader, and the end of the room should end its search.

The buttons depend on two pieces of state: whether the own player leads the room (m_IsLeader) and whether a search is running (m_IsMatching). SetupTeamPlayerSlot looks only at the first. It derives m_IsLeader from the front of m_CachedRoommates and passes it straight to ShowStartButton, which sets the button's object active accordingly. Nothing on that path asks whether a search is running, so a redraw caused by a membership result undoes the hiding that the start of matching is meant to achieve.

Take a room with members 5 and 9, own Id 5, and matching run 8 in progress. A leave of 9 that does not carry isleader leaves just 5 in the list. m_IsLeader is true, so the present code calls ShowStartButton(true), and the start button appears beside the indicator although run 8 is still going. With the new behaviour the same call leaves the button hidden because m_IsMatching is true. When the stop for run 8 arrives, the flag is cleared and the button comes back.

The search button has the opposite problem: it is updated too rarely. ShowSearch sets its interactable state from m_IsLeader only when the indicator is turned on. With members 3 and 5 and own Id 5, matching starts while the player is not the leader, so the button is not interactable. If 3 then leaves without isleader, 5 becomes the front member and m_IsLeader turns true, yet m_SearchBtn keeps its old state. The player who now leads cannot press it.

I want the matching condition inside ShowStartButton rather than at each call. Its argument then says whether leadership allows the button, and the function hides it during a search whatever the caller passes. The alternative is to write the combined condition in SetupTeamPlayerSlot, which fixes today's symptom but leaves the rule to be remembered by the next caller. Keeping the signature also matters, because the method is declared in the header and that file does not need to change.

This placement makes order important in OnWaitingRoomStopMatching. It currently calls ShowStartButton(m_IsLeader) first and clears m_IsMatching afterwards. With the condition inside the function, that order would keep the button hidden after a valid stop. The flag therefore has to be cleared first. It still becomes false before NetworkManager::I()->Disconnect() is called, which matters because a connection end reported while matching connects again.

For the search button, SetupTeamPlayerSlot can call ShowSearch(true) when m_IsMatching is set, right after leadership is derived. The indicator should already be active at that point, so the useful effect is a fresh SetInteractable(m_IsLeader). The condition is needed because an unconditional call would show the indicator in a room that is not matching. It also works in the other direction: a player who stops being the first member during a search loses the interactable button.

The branch for a leave with isleader needs separate treatment because it returns before SetupTeamPlayerSlot runs. Today it clears m_CachedRoommates, goes back through UIMainScene if there is one, and leaves both flags alone. With the list empty, m_IsLeader can still be true, so a later stop result for the same run could show a start button for a room that no longer exists. Setting m_IsLeader to false there matches what SetupTeamPlayerSlot would derive from an empty list.

The same branch also leaves a running search to whatever BackToLastPanel sets off. Fading the panel out probably cancels it in the normal case, but without a UIMainScene instance nothing in this branch does. Calling OnCancelWait when m_IsMatching is set ties the search to the room itself. Doing it before BackToLastPanel means the indicator should already be hidden when the panel starts to leave, so I expect no second cancellation, though the fade-out path is worth checking. A room that is not matching gets no additional disconnect.

One existing behaviour stays as it is. After a local cancel, m_IsMatching is false even though the stop result may not have arrived, so a membership change in that interval can still show the start button to the leader, just as it does now. Hiding it there would need a separate notion of a run that is stopping, and the panel has only the matching flag. I prefer to keep the rule simple: a running search hides the start button, and otherwise leadership decides.

Tests should start a run as leader of 5 and 9, deliver a leave of 9, and check that the start button is inactive and the indicator still active, then deliver the matching stop and check that the button returns. A second case should promote own Id 5 by removing 3 during a search and check that m_SearchBtn becomes interactable. A third should deliver an isleader leave during matching and expect both flags false and the indicator hidden, including when no UIMainScene exists. A join and a leave outside matching should still show the start button to the leader.

@@ -3,7 +3,9 @@
  * and registers the handlers; disabling removes them again. Friend results change a map and rebind
  * the scroll list, while membership results change a vector and redraw the member places, from
  * which leadership is derived. Matching results drive the realtime connection, whose end report
- * consults the matching flag. Handlers decode their payload before touching any state.
+ * consults the matching flag. The start and search buttons depend on leadership and on that flag
+ * together, so a membership result that arrives during a search updates both buttons. Handlers
+ * decode their payload before touching any state.
  */
 #include "arena/menus/team/UITeamBattlePanel.h"
 
@@ -278,6 +280,12 @@
     if (!LobbyResult(RetCode::LEAVE_WAITING_ROOM_ACK, retInfo, leave)) return;
     if (leave.isleader()) {
         m_CachedRoommates.clear();
+        // An empty room has no leader. Without this, a stop result that arrives later would show
+        // the start button for a room that is gone.
+        m_IsLeader = false;
+        // The search belongs to the room, so it ends here and does not depend on the panel being
+        // left. The indicator is hidden by the time the panel goes back.
+        if (m_IsMatching) OnCancelWait();
         if (UIMainScene* scene = UIMainScene::Instance()) scene->BackToLastPanel();
         // The room is over and the panel is being left, so the member places are not redrawn.
         return;
@@ -289,12 +297,16 @@
     SetupTeamPlayerSlot();
 }
 
-// Call this after every change to m_CachedRoommates: it derives m_IsLeader again as well as
-// drawing the places, and the start, cancel and search buttons depend on that flag.
+// Call this after every change to the members of a room that goes on: it derives m_IsLeader again
+// as well as drawing the places, and the start, cancel and search buttons depend on that flag.
 void UITeamBattlePanel::SetupTeamPlayerSlot() {
     const uint32_t own = OwnId();
     m_IsLeader = !m_CachedRoommates.empty() && m_CachedRoommates.front().id() == own;
+    // Stays hidden during a search, even for the leader.
     ShowStartButton(m_IsLeader);
+    // Leadership can pass on during a search. From 3, 5 with own Id 5, a leave of 3 makes the own
+    // player the leader, who must then be able to press the search button.
+    if (m_IsMatching) ShowSearch(true);
     for (size_t i = 0; i < m_PlayerBoxList.size(); ++i) {
         UITeamPlayerSlot* slot = m_PlayerBoxList[i].Get();
         if (!slot) continue;
@@ -325,8 +337,10 @@
     // A late stop for an earlier run must not end the current one: with 8 running, a stop for 7 is
     // ignored.
     if (result.startmatchingid() != m_StartMatchingId) return;
+    // Cleared first: ShowStartButton keeps the button hidden while the flag is set, and an end
+    // reported after the disconnect below must not connect again.
+    m_IsMatching = false;
     ShowStartButton(m_IsLeader);
-    m_IsMatching = false;
     ShowSearch(false);
     NetworkManager::I()->Disconnect();
 }
@@ -354,15 +368,19 @@
 // the name is empty without a player record.
 void UITeamBattlePanel::ConnectTeamMatch() { NetworkManager::I()->Connect(OwnName(), RoomMode::ROOM_MODE_TEAM_BATTLE); }
 
+// `on` tells whether leadership allows the button. A running search hides it in any case, so
+// m_IsMatching must be up to date before the call.
 void UITeamBattlePanel::ShowStartButton(bool on) {
+    const bool shown = on && !m_IsMatching;
     // Hides the button's whole object instead of only disabling it.
-    if (m_BtnStart) m_BtnStart->gameObject()->SetActive(on);
-}
-
+    if (m_BtnStart) m_BtnStart->gameObject()->SetActive(shown);
+}
+
+// Showing an indicator that is already visible only updates its button.
 void UITeamBattlePanel::ShowSearch(bool on) {
     Show(m_SearchObj, on);
-    // Leadership is sampled only when the indicator is shown, so m_IsLeader must be up to date by
-    // then.
+    // Leadership is sampled at each call that shows the indicator, so m_IsLeader must be up to
+    // date by then. SetupTeamPlayerSlot calls again when the members change during a search.
     if (on && m_SearchBtn) m_SearchBtn->SetInteractable(m_IsLeader);
 }
 
